startup_bench prints wrong or meaningless figures for some run counts. With an even number of runs, the "median" in the summary and in the stage list is the upper of the two middle values, so two runs report the slower one. A count of zero, a negative one or a word such as "ten" is accepted and leaves no times to summarise. Print the true median for even counts as well. Refuse an argument that is not a whole number of at least 1, trailing characters included, with a message on stderr and exit code 1. Leaving the argument out should still give five runs.

There are two faults here, and both come from how the run count reaches the statistics. Median sorts its copy of the values and returns the element at values.size() / 2. That is the middle element only when the size is odd. For an even size there are two middle elements, and this index always picks the larger one. The summary line does not call Median at all: it repeats the same indexing on the sorted times vector, so it has the same bias.

The other fault is the argument itself. std::atoi returns 0 for text that does not start with a number, and it passes zero and negative numbers straight through. Nothing after that call checks runs before it is used. With a count below 1 the measuring loop presumably never executes, so times stays empty. The summary then evaluates times[0], times.front() and times.back() on an empty vector, which is undefined behaviour: the program may crash or print garbage as a start-up time.

Two examples show the median problem. With two runs of 190 ms and 250 ms, the index is 1, so the present code prints a median of 250.0, the same figure it prints as the maximum. The mean of the two middle values is 220.0. With four runs of 180, 200, 220 and 260 ms, the index is 2 and the result is 220.0, where the correct median is 210.0. The summary compares itself with a goal of 250 ms, so a bias that always points towards slower can make a start-up look as if it misses the goal when it does not.

I fix the median inside Median and make the summary call it, instead of correcting the arithmetic in both places. The stage list already goes through Median, so one definition then serves every median the benchmark prints. Median takes its vector by value, so passing times does not disturb it. The std::sort on times stays, because front() and back() still rely on it for the minimum and maximum. For odd sizes the new Median returns the same element as before, so the default of five runs gives the same result for the same times. Median still needs at least one value, and I state that in its comment.

For the argument I considered clamping a bad count to 1 or falling back to five. Either would hide a typing mistake behind a plausible report, so refusing is better. A small ParseRuns uses std::strtoll, which reports where the number ended. "ten" stops at its first character and is refused, and so is "10x", which std::atoi reads as 10 today. That last case is a deliberate change: anyone passing such an argument now gets a message where they used to get ten runs. An empty argument converts to 0 and fails the lower bound. Leading spaces and a plus sign are still accepted, as std::atoi accepts them.

The upper bound is INT_MAX, because runs is an int and is printed with %d. Using long long keeps that check simple: strtoll saturates at the limits of long long when the text is out of range, and those limits lie outside what the bounds allow. An absurdly long number is therefore refused without looking at errno.

The check has to stay after the comparison with "--child", since the program starts itself with that word as its first argument and it must not be parsed as a count. The refusal returns 1 before any run starts, and the message names the rejected argument and shows the usage. The default of five now appears both in the assignment and in that message, so I give it a name. The header comment should also say what runs may be.

A test should pin down Median for one, two, four and five unsorted values, expecting 220 for the pair 190 and 250. For the command line it should check that "0", "-3", "ten", "10x" and an empty string each end with exit code 1, a message on stderr and no summary on stdout. It should also check that "1" and a missing argument are still accepted.

@@ -3,11 +3,13 @@
 // Runs itself as the child so that loading the program counts.
 //
 // Usage: startup_bench [runs]   (from the game folder; SDL_VIDEODRIVER=offscreen or a display)
+// `runs` is a whole number of at least 1, and 5 when it is left out; anything else is refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +65,40 @@
   return 0;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 5;
+
+// Reads the number of runs from the command line. False, with `runs` left as it was, when `text`
+// is anything but a whole number from 1 to INT_MAX.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child();
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int runs = kDefaultRuns;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr,
+                 "startup_bench: \"%s\" is not a number of runs\n"
+                 "usage: startup_bench [runs]   (at least 1; %d when left out)\n",
+                 argv[1], kDefaultRuns);
+    return 1;
+  }
   std::vector<double> times;
   // Each stage's own time (since the stage before it), in the order the stages came.
   std::vector<std::string> order;
@@ -113,7 +139,7 @@
   std::sort(times.begin(), times.end());
   std::printf("start-up to first frame: median %.1f ms, min %.1f ms, max %.1f ms over %d runs "
               "(goal < 250 ms)\n",
-              times[times.size() / 2], times.front(), times.back(), runs);
+              Median(times), times.front(), times.back(), runs);
   std::printf("\nstages, each the median of its own time since the stage before it:\n");
   for (const std::string& stage : order) {
     std::printf("  %7.1f ms  %s\n", Median(stageTimes[stage]), stage.c_str());
